When online.json cannot be written, OnlineMemory handles two events wrongly. A device that has just got us online is not remembered as the last success, so the next attempt ranks the devices as if it had not helped. After this device leaves its account, the preferred devices and successes of that account stay in memory, and the next successful save writes them back to the file. Both events should take effect in memory even if the save fails, and a later successful save should store them. SetAuto and SetPreferred must still fail without changing anything.

OnSuccess and Forget both go through Change, and Change moves the edited copy into record_ only if file_.Save has succeeded. If the save fails, record_ keeps its old content. The comment in OnSuccess admits this: the new time is lost from memory as well. Forget has the same problem, although its comment only says what it keeps and what it clears.

For SetAuto and SetPreferred this rule is right. They return the Result, so the caller learns that the request was not carried out, and the old setting still applies. The header promises exactly that for these two functions. OnSuccess and Forget are different, because they return nothing and report something that has already happened. The other device did get us online, and this device did leave its account. A full disk does not undo either fact, so the in-memory state should not pretend that it does.

The consequences reach the ranking. An attempt passes CurrentExperience to RankCandidates, and both the user's preference and the last success influence the order there. A lost success therefore means that the device that worked a minute ago gets no credit for it. Preferences that survive Forget belong to an account that this device is no longer in. The failure can also be permanent for a running daemon: according to the comment of OnlineFile, Save fails whenever Load could not read the file, so that the file is not overwritten. In that state no success is remembered until the daemon restarts.

Take a record with isAutoOn true, preferred holding "a", and successes holding "a" at second 100. OnSuccess("b") runs at second 200 and the save fails. Under the present lines record_ still has only "a" at 100, and CurrentExperience returns that. With the new lines record_ has "a" at 100 and "b" at 200 before the save starts, and the failed save does not take "b" away. If SetAuto(false) then saves successfully, Change starts from record_, so the file receives both times.

Forget on the same starting record is the worse case. If its save fails today, facts_, refusals_ and refusedBy_ are empty, but preferred still holds "a" and successes still holds "a" at 100. A later SetAuto(false) that succeeds copies this record and writes "a" into online.json again, long after the account was left. With the new lines record_ is already reduced to isAutoOn true with both containers empty, so the same SetAuto(false) writes a record without any device.

The obvious repair is to edit record_ after Change has returned an error. That is not safe. Once Change has returned, fileMutex_ is free, and another writer may already have copied record_ and be busy saving its copy. When that save succeeds, the writer replaces record_ with its copy, and my late edit disappears. The edit of record_ has to happen while fileMutex_ is held, because that mutex is what keeps writers from losing each other's edits.

Change already offers such a moment. It calls the function it is given with fileMutex_ held and with mutex_ free, since Record has returned and the lock before the final assignment is not taken yet. So the functions passed by OnSuccess and Forget can edit the copy, lock mutex_, and assign the copy to record_. The lock order is fileMutex_ before mutex_, which is the order that Change itself uses and that the header prescribes. There is no deadlock, as long as Change keeps calling the function without mutex_. That now is a requirement, so I state it in the comment inside Change.

I also considered making Change always replace record_, whether or not the save succeeds. That is shorter, but it breaks the promise for SetAuto and SetPreferred: a program would get an error while the new setting was already in force. A flag on Change that selects the behaviour would need a different declaration in the header, and only two callers need the other behaviour. Letting those two publish their own edit keeps the declaration as it is and leaves the strict rule as the default.

After a successful save, Change still assigns record to record_. For OnSuccess and Forget this repeats a value that is already there, because no other writer can have changed record_ while fileMutex_ was held. The cost is one more copy of a small record, which is negligible next to a disk write.

Publishing before the save rather than after a failure has a second benefit. Today Forget empties the facts under one lock, and the preferences go only when the disk write has finished. During that time CurrentExperience, which copies everything under one lock of mutex_, returns an empty facts map together with the preferences of the left account. I move the clearing of facts_, refusals_ and refusedBy_ into the function that Forget passes to Change, next to the assignment of record_. A reader then gets the state before Forget or the state after it, and not a part of each.

This has a small price. If another write is in progress, Forget now waits for fileMutex_ before it clears the facts, while today it clears them at once. Forget is documented to block on the disk, so its caller has to accept such a wait anyway, and I prefer one consistent step. In OnSuccess I leave the erasure from refusedBy_ where it is, ahead of Change. Automatic mode can then consider the device again without waiting for the disk, and the erasure does not depend on the record.

One limit remains, and it belongs to the disk. If no save succeeds before the daemon ends, online.json still has its old content, and the next start loads that. Memory can be ahead of the file, but it cannot make the file writable. The two log calls stay as they are, because they are about storing and removing, and that is what failed. The comments must say plainly that record_ is no longer always a mirror of online.json, so I correct the overview at the top and add a remark at Record.

The tests should use a state folder in which Save fails, for example because the path of the folder is a regular file. OnSuccess("b") must then show "b" in CurrentExperience().successes, and Forget must leave preferred and successes empty while isAutoOn keeps its value. To get a filled record first, the test can save normally and then make the folder unusable.

Two more checks complete the picture. With the same broken folder, SetAuto and SetPreferred must return an error and Record must be unchanged, which guards the strict rule. After the folder is repaired, a SetAuto that succeeds must produce a file from which a second OnlineMemory loads the remembered success, or no devices at all if Forget came before. That last check covers the case in which devices of a left account return to the file today.

@@ -1,9 +1,16 @@
 /*
- * Keeps two kinds of state. Facts and refusals live only in memory under mutex_. record_ mirrors
- * online.json and changes only through Change. Change holds fileMutex_ across copy, edit and save,
- * so two writers cannot lose each other's edit, and it replaces record_ only after the save
- * succeeded. Refusals arrive through OnRefusedBy; an ALLOWED fact or a success clears the block
- * they cause, and MayTryByItself combines that block with the latest facts.
+ * Keeps two kinds of state. Facts and refusals live only in memory under mutex_. record_ is the
+ * content of online.json and changes only through Change. Change holds fileMutex_ across copy,
+ * edit and save, so two writers cannot lose each other's edit.
+ *
+ * A failed save has one of two effects. SetAuto and SetPreferred carry out a request and return
+ * the error, so record_ keeps its old value. OnSuccess and Forget report what has already
+ * happened, so they put their edit into record_ before the save, and it stays there if the save
+ * fails. record_ is then ahead of online.json until a later save succeeds, because each save
+ * writes the whole record.
+ *
+ * Refusals arrive through OnRefusedBy; an ALLOWED fact or a success clears the block they cause,
+ * and MayTryByItself combines that block with the latest facts.
  */
 #include "host/online/online_memory.h"
 
@@ -85,7 +92,9 @@
 Experience OnlineMemory::CurrentExperience() const
 {
     const MutexLock lock(mutex_);
-    // The preferred list, the successes and the facts are copied while mutex_ is held.
+    // The preferred list, the successes and the facts are copied under one lock of mutex_. Forget
+    // clears them under one lock too, so the caller gets the state before Forget or the state
+    // after it, not a part of each.
     return {record_.preferred, record_.successes, facts_, Now()};
 }
 
@@ -95,14 +104,24 @@
         const MutexLock lock(mutex_);
         refusedBy_.erase(networkId);
     }
-    const auto stored = Change([&](OnlineRecord& record) { record.successes[networkId] = Now(); });
-    // On a failed save, Change leaves record_ unchanged, so the new time is lost from memory as
-    // well.
+    // The device has helped, whether or not the disk accepts the new time. The time is therefore
+    // put into record_ before the save, so that the next ranking knows it in either case. This
+    // happens inside Change, where fileMutex_ is held: no other writer can replace record_ with a
+    // copy that was made before this edit.
+    const auto stored = Change([&](OnlineRecord& record) {
+        record.successes[networkId] = Now();
+        const MutexLock lock(mutex_);
+        record_ = record;
+    });
+    // After a failed save the new time is missing only in the file. The next save that succeeds
+    // writes it, because Change starts from record_.
     if (!stored) {
         QuviewDFX::LogWarn(LABEL, "cannot store which device was used last: %{public}s", stored.error().message);
     }
 }
 
+// The result is ahead of online.json if the latest save of OnSuccess or Forget failed and no save
+// has succeeded since then.
 OnlineRecord OnlineMemory::Record() const
 {
     const MutexLock lock(mutex_);
@@ -115,8 +134,13 @@
     // Record locks mutex_ only briefly; the copy is edited and written without mutex_, so readers
     // are not blocked during the disk write.
     OnlineRecord record = Record();
+    // mutex_ must be free here: OnSuccess and Forget lock it in their function to put the edited
+    // copy into record_ before the save.
     change(record);
     Result<void> stored = file_.Save(record);
+    // A failed save does not touch record_. It then holds the old value, or the new value if the
+    // function has already put it there. In the latter case a successful save assigns the same
+    // value again.
     if (stored) {
         const MutexLock lock(mutex_);
         record_ = std::move(record);
@@ -124,6 +148,8 @@
     return stored;
 }
 
+// SetAuto and SetPreferred edit only the copy. Their caller receives the error of a failed save,
+// and the old setting must then still apply.
 Result<void> OnlineMemory::SetAuto(bool isOn)
 {
     return Change([isOn](OnlineRecord& record) { record.isAutoOn = isOn; });
@@ -136,14 +162,20 @@
 
 void OnlineMemory::Forget()
 {
-    {
+    // This device has left the account, whether or not the disk accepts the change. Everything is
+    // therefore cleared in one step before the save, so that the devices of the left account do
+    // not influence an attempt during the disk write or after a failed save.
+    const auto stored = Change([this](OnlineRecord& record) {
+        // Keeps isAutoOn; clears preferred and successes.
+        record = {record.isAutoOn, {}, {}};
         const MutexLock lock(mutex_);
+        record_ = record;
         facts_.clear();
         refusals_.clear();
         refusedBy_.clear();
-    }
-    // Keeps isAutoOn; clears preferred and successes.
-    const auto stored = Change([](OnlineRecord& record) { record = {record.isAutoOn, {}, {}}; });
+    });
+    // After a failed save only the file still contains the devices. The next save that succeeds
+    // removes them there, because Change starts from the cleared record_.
     if (!stored) {
         QuviewDFX::LogError(LABEL, "cannot remove the devices of the left account: %{public}s", stored.error().message);
     }
